The About window gives its text a fixed space of 76 units, and the window itself has a fixed height. When the description or the credits need more lines than that in the current language, the end of the text is lost.

The window should open tall enough for whichever of these texts it can show. The buttons should sit below the text and stay in place when Credits switches between the two. If the texts already fit, size and layout must stay as they are today. On a small screen, growth must stop before the window outgrows the work area.

The text area is a constant rectangle. onPaint builds it from px(110) to px(186), which is 76 units, and draws either aboutCredits() in fSmall or T(224) in fMid with DT_WORDBREAK. Nothing checks how many lines the wrapped text takes. The first button row starts at px(196), and the window is created with ABOUT_H, which is 344, so neither the buttons nor the window can make way for a longer text.

Both texts vary in length. T returns the text of the current language out of six, and aboutCredits returns one line each for the game data, the fonts and the icon, any of which may wrap. tText presumably ends in a DrawText call, which clips to its rectangle, so whatever falls below px(186) simply does not appear. I have not established which language overflows today, if any does. The weakness is that a translator can cause it without any sign in the code.

Take scale 1 and a description that wraps to 100 pixels. At present the rectangle runs from 110 to 186, so the last 24 pixels of the text are lost, while the buttons start at 196 and the window stays 344 high. With the new lines bodyH becomes 100, the text area ends at 210, the buttons start at 220 and the client height is 368. At scale 1.5, a text of 150 pixels also gives 100 units, because px(210) - px(110) is 315 - 165. The present rectangle has only 279 - 165, or 114 pixels, there.

The simplest alternative is to raise 186 and 344 to larger constants. That leaves empty space in the languages whose text is short, and it only moves the limit to another guess. A smaller font would make the text harder to read for the sake of the longest language. Scrolling would need input handling and some visible hint for what is a few lines of text. Measuring the text and letting the window grow deals with the cause directly.

The next question is which text to measure. Resizing the window on each press of Credits would fit each text exactly, but the buttons would move under the mouse, and a second press at the same spot could hit another button. I therefore take the taller of the two texts once, when the window opens. The switch then only has to repaint the text area, which is what onCommand already does with InvalidateRect.

The credits do not always appear in this window. When aboutShowLibraryCredits is set, the Credits button destroys About and calls the hook, so the credits are never painted here. In that case only the description counts, because room for a text that cannot be shown would be wasted. The library's module probably sets the hook at start-up. If it were set while About is open, the window would merely be a little taller than it needs to be.

Measuring and painting have to agree on text, font and width, or the measured height means nothing. I put the choice of text, font and colour into bodyText and the rectangle into bodyRect, and both sides use them. The measurement uses DrawTextW with DT_CALCRECT and the same DT_WORDBREAK flag. I rely only on the resulting height, since DT_CALCRECT may widen the rectangle for a single long word. If tText adds a flag of its own, such as DT_NOPREFIX, an ampersand could shift a line break slightly, and that still has to be checked.

The order in openAbout matters. mkWindow takes the client height in units, so the measurement must come before the window exists, and it therefore uses the screen's device context. fMid is made on first use, so it may still be null the first time About opens. widgetsInit makes the shared fonts when they do not exist yet, so I call it before fitBody. Setting bodyH before mkWindow also means that any WM_SIZE sent during creation already places the buttons correctly.

DrawTextW answers in pixels, while the layout is in units that px scales and rounds. Instead of dividing by sc and rounding back, fitBody increases bodyH until px(BODY_Y + bodyH) - px(BODY_Y) reaches the needed height. This is the same expression that gives bodyRect its top and bottom, so the result is right for the rectangle that is really painted. The loop runs once for each extra unit, which costs nothing noticeable for a few lines of text.

Growth needs a limit, because a high scale on a small screen could push the last row, which holds Close, off the screen. The loop therefore also stops when one more unit would exceed the height of ovWorkArea() less the title bar and the borders. With 360 pixels of room at scale 1 and a text of 100 pixels, bodyH stops at 92 and the client height is exactly 360. The end of the text is still lost in that case, but the buttons stay reachable, which I consider more important. The loop starts at BODY_MIN, so the window never becomes smaller than it is now.

When both texts fit, nothing may change. With bodyH at 76, buttonsTop gives 110 + 76 + 10 = 196, and aboutHeight gives 196 + 108 + 16 + 24 = 344. The row step is px(BTN_H + BTN_GAP), which is px(44) as before, and the column width still subtracts px(48) and px(16). I keep these sums inside px instead of adding separately scaled parts, because rounding each part could move a button by a pixel at fractional scales.

Some comments have to follow. The one on ABOUT_W speaks only of the repaint, but the width now also decides how the text wraps when it is measured. The worked example in onSize, with y = 196 + 44, holds only for the smallest text area, so it should say so. openAbout keeps its signature, and its callers, among them the settings window and the --prueba-acerca switch, need no change. A window that is already open is still only brought to the front and is not measured again.

A test should pin down three things. With short texts the client area is 560 by 344 units, and the site button starts at 196 units. With a text taller than 76 units, the first button row starts 10 units below the text area, and the client height grows by the same number of units as the text area. Pressing Credits twice without the hook leaves every button where it was. It is also worth opening the window in all six languages at a fractional scale, to see that the last line of both texts is complete.

@@ -26,14 +26,72 @@
 enum { ID_SITE = 1400, ID_CREDITS, ID_UPDATE, ID_FEEDBACK, ID_LOG, ID_CLOSE, ID_CHAT };
 constexpr uint32_t COL_BODY = rgb(200, 205, 210);
 constexpr uint32_t COL_GREY = rgb(128, 137, 146);
-// Sizes in units. ABOUT_W is also used to find the text area to repaint, independent of the
-// current width.
-constexpr int ABOUT_W = 560, ABOUT_H = 344;
+// Sizes in units. ABOUT_W is also used to measure the texts and to find the text area to repaint,
+// independent of the current width. The height follows from the text area's (aboutHeight).
+constexpr int ABOUT_W = 560, MARGIN = 24;
+// The text area starts at BODY_Y and is at least BODY_MIN high; BODY_GAP parts it from the
+// buttons.
+constexpr int BODY_Y = 110, BODY_MIN = 76, BODY_GAP = 10;
+// The height of a button and the gap between two buttons, across and down.
+constexpr int BTN_ROWS = 3, BTN_H = 36, BTN_GAP = 8;
+
+// The top of the first button row and the client height for a text area of body units. For
+// example, the smallest area of 76 gives 196 and 344.
+constexpr int buttonsTop(int body) { return BODY_Y + body + BODY_GAP; }
+constexpr int aboutHeight(int body) {
+    return buttonsTop(body) + BTN_ROWS * BTN_H + (BTN_ROWS - 1) * BTN_GAP + MARGIN;
+}
 
 // The buttons in reading (and tab) order: three rows of three columns, Close alone at the right.
 constexpr int ORDER[7] = {ID_SITE, ID_CHAT, ID_FEEDBACK, ID_CREDITS, ID_UPDATE, ID_LOG, ID_CLOSE};
 
 int showCredits;  // the text area shows the credits instead of the description
+int bodyH = BODY_MIN;  // height of the text area in units, set by fitBody before the window is made
+
+// What the text area shows, for measuring and painting alike.
+struct BodyText {
+    std::u16string text;
+    HFONT font;
+    uint32_t colour;
+};
+
+BodyText bodyText(bool credits) {
+    if (credits) return {aboutCredits(), fSmall, COL_GREY};
+    return {T(224), fMid, COL_BODY};
+}
+
+// The text area in pixels in a client area w pixels wide.
+RECT bodyRect(int w) {
+    return RECT{px(MARGIN), px(BODY_Y), w - px(MARGIN), px(BODY_Y + bodyH)};
+}
+
+// Height in pixels of the credits or the description, wrapped to the width of the text area.
+int bodyTextHeight(HDC dc, bool credits) {
+    const BodyText b = bodyText(credits);
+    RECT r = bodyRect(px(ABOUT_W));
+    HGDIOBJ old = SelectObject(dc, b.font);
+    DrawTextW(dc, W(b.text.c_str()), -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(dc, old);
+    return r.bottom - r.top;
+}
+
+// Sets bodyH to hold the taller of the texts this window can show, so that switching between them
+// moves nothing. The credits count only while the Credits button shows them here.
+void fitBody() {
+    HDC dc = GetDC(nullptr);
+    int need = bodyTextHeight(dc, false);
+    if (!aboutShowLibraryCredits) {
+        int credits = bodyTextHeight(dc, true);
+        if (credits > need) need = credits;
+    }
+    ReleaseDC(nullptr, dc);
+    // The work area less the title bar and the borders. The text area stops growing there, so the
+    // buttons stay on the screen.
+    const RECT wa = ovWorkArea();
+    int room = wa.bottom - wa.top - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYSIZEFRAME);
+    bodyH = BODY_MIN;
+    while (px(BODY_Y + bodyH) - px(BODY_Y) < need && px(aboutHeight(bodyH + 1)) <= room) bodyH++;
+}
 
 const wchar_t* caption(int id) {
     switch (id) {
@@ -51,13 +109,15 @@
 void onSize(HWND h, int w) {
     // Three columns fit between two 24-unit margins with two 8-unit gaps. For example, a width of
     // 560 at scale 1 gives (560 - 48 - 16) / 3 = 165.
-    int bw = (w - px(48) - px(16)) / 3, bh = px(36);
+    int bw = (w - px(2 * MARGIN) - px(2 * BTN_GAP)) / 3, bh = px(BTN_H);
+    int top = px(buttonsTop(bodyH));
     for (int k = 0; k < 7; k++) {
         // Buttons 0 to 5 fill two rows by k % 3 and k / 3. k = 6 goes to column 2 of row 2, so
-        // Close stands alone at the right. For example, k = 4 at scale 1 lands at x = 24 + 173 =
-        // 197, y = 196 + 44 = 240.
+        // Close stands alone at the right. For example, k = 4 at scale 1 under the smallest text
+        // area lands at x = 24 + 173 = 197, y = 196 + 44 = 240.
         int col = k == 6 ? 2 : k % 3, row = k / 3;
-        MoveWindow(GetDlgItem(h, ORDER[k]), px(24) + col * (bw + px(8)), px(196) + row * px(44), bw, bh, TRUE);
+        MoveWindow(GetDlgItem(h, ORDER[k]), px(MARGIN) + col * (bw + px(BTN_GAP)),
+                   top + row * px(BTN_H + BTN_GAP), bw, bh, TRUE);
     }
 }
 
@@ -71,9 +131,8 @@
     tText(m, fBig, L"Zenvoral", RECT{px(104), px(28), w - px(24), px(62)}, COL_TEXT, DT_SINGLELINE | DT_END_ELLIPSIS);
     tText(m, fSection, W(aboutVersion().c_str()), RECT{px(104), px(64), w - px(24), px(86)}, COL_ACCENT,
           DT_SINGLELINE | DT_END_ELLIPSIS);
-    RECT body{px(24), px(110), w - px(24), px(186)};
-    if (showCredits) tText(m, fSmall, W(aboutCredits().c_str()), body, COL_GREY, DT_WORDBREAK);
-    else tText(m, fMid, W(T(224)), body, COL_BODY, DT_WORDBREAK);
+    const BodyText b = bodyText(showCredits != 0);
+    tText(m, b.font, W(b.text.c_str()), bodyRect(w), b.colour, DT_WORDBREAK);
 }
 
 void onCommand(HWND h, int id) {
@@ -91,7 +150,7 @@
                 showCredits = !showCredits;
                 // Only the text area is repainted. Its right edge comes from ABOUT_W rather than
                 // the client rectangle.
-                RECT body{px(24), px(110), px(ABOUT_W - 24), px(186)};
+                RECT body = bodyRect(px(ABOUT_W));
                 InvalidateRect(h, &body, FALSE);
             }
             break;
@@ -129,7 +188,11 @@
     // A window that already exists keeps its state and is only brought to the front.
     if (!hAbout) {
         showCredits = 0;
-        hAbout = mkWindow(L"ZenvoralAcerca", AboutProc, W(T(223)), ABOUT_W, ABOUT_H);
+        // The window's height depends on its texts, so they are measured before it is made, and
+        // the shared fonts have to exist before that.
+        widgetsInit();
+        fitBody();
+        hAbout = mkWindow(L"ZenvoralAcerca", AboutProc, W(T(223)), ABOUT_W, aboutHeight(bodyH));
         if (!hAbout) return;
         RECT c;
         GetClientRect(hAbout, &c);
